The logging test counts the lines of JpgPerformance.log only once after its last 50 encodings. Reports written at the wrong encodings, or other lines in their place, still pass. The test should pin the second and third reports to 50 and 75 encodings and recognise them as "JpgEncoding" reports.

The last part of the logging test calls Encode(50) in one go and then expects LogLines() to have 4 entries. That is a check on a total. It shows that two more lines arrive somewhere between encoding 26 and encoding 75, but not when they arrive or what they say. The first report is pinned better, because its text is compared with "JpgEncoding: [25 x]". The interval of 25 is the point of this test, so an error that shows up only after the first report should not slip through.

Suppose the meter went wrong after its first report and wrote the next two lines at encodings 26 and 27. The present lines still find 4 entries at 75 and pass. With the new check, the file holds 2 lines before the round and already 4 after 24 further encodings, so the comparison with the earlier content fails. Or suppose the encoder's line were written again at 50 in place of a report. The total is again 4 and passes today, whereas the new check fails because that line does not start with "JpgEncoding: [".

I put one round of 25 encodings into a fixture helper and run it twice. The helper reads the log, encodes 24 times and expects the same lines, then encodes once more and expects exactly one additional line, which must be a report. It also compares the lines before that report with the earlier content, so a log that is made anew in the middle of a run does not pass. Simply splitting Encode(50) into two calls of 25 would show a line per round, but a report that comes early within its round would still be accepted.

I leave the number in the brackets of the later reports unchecked. The meter keeps its count of measurements across a close, and whether a later report shows 25 or a running total still has to be checked in the meter itself. The two rounds make the same 50 encodings as before, so the final expectation of 4 lines stays valid, and I keep it as the overall count.

@@ -58,6 +58,21 @@
             return lines;
         }
 
+        // Runs 25 encodings from one report mark to the next: only the last of them may add a
+        // line, and that line is a report. The number in its brackets is left unchecked.
+        void ExpectReportAfterTwentyFive()
+        {
+            const std::vector<std::string> before = LogLines();
+            Encode(24);
+            EXPECT_EQ(LogLines(), before) << "a line came before the mark";
+            Encode(1);
+            std::vector<std::string> after = LogLines();
+            ASSERT_EQ(after.size(), before.size() + 1);
+            EXPECT_EQ(after.back().rfind("JpgEncoding: [", 0), 0u) << after.back();
+            after.pop_back();
+            EXPECT_EQ(after, before) << "the earlier lines have changed";
+        }
+
         testing::ProgramHome home;
         int32_t saved = 0;
         PackedDIB* frame = nullptr;
@@ -90,9 +105,10 @@
         // rfind with position 0 matches only at the start of the line; the rest of the report is
         // left unchecked.
         EXPECT_EQ(lines[1].rfind("JpgEncoding: [25 x]", 0), 0u) << lines[1];
-        Encode(50);
-        // 24 + 1 + 50 = 75 encodings make three reports, which with the encoder's line gives 4
-        // lines.
+        // The next marks are 50 and 75 encodings.
+        ExpectReportAfterTwentyFive();
+        ExpectReportAfterTwentyFive();
+        // Three reports and the encoder's line give 4 lines.
         EXPECT_EQ(LogLines().size(), 4u);
     }
 
